ThemeSwitchBench prints its target (at most 500 ms with 500 rows, 2 s with 5,000 rows) but never compares a measurement with it, and it exits with 0 however long a change held the loop. A script cannot tell a good run from a slow one.

Please add a `--check` option. With it, the worst time of both the theme switch and the paper colour change is judged against the target for the table's size, the verdict is printed, and the program exits with 1 if one is over. Tables larger than 5,000 rows have no target, and the output should say so. Runs without the option should behave as they do now.

The bench states a goal and then leaves the judging to whoever reads the output. `main` prints the line "target: a switch held at most 500 ms with 500 rows, 2 s with 5,000 rows", calls `measure` for each size and ends with `return 0`. `measure` returns `void`, so even if it knew that a change was too slow, it could not tell `main`. The only unsuccessful end in these lines is the `_exit(2)` in the time limit's signal handler, which is about a run that takes too long and not about the target.

I want the comparison to be opt-in. People probably run this bench on slow or busy machines just to see the figures, and a run that suddenly exits with 1 would surprise them. With a `--check` flag, `measure` returns true straight after hiding the panel when the flag is absent, so the output and the exit status of an ordinary run stay as they are.

The targets need a form that code can compare with. I put them in a small array of `HoldTarget` entries, each with a row count and a limit in milliseconds: 500 rows with 500 ms, and 5000 rows with 2000 ms. The printed target line keeps its wording, because assembling "2 s" and "5,000" from numbers would take more code than the sentence is worth. The price is that the figures stand in two places, so the comment on the array says that `main` prints the same ones.

The row counts on the command line are free, so I have to decide what happens between and beyond the two stated sizes. `targetFor` takes the first entry whose `rows` is at least the table's row count. A table of 500 rows gets 500 ms, one of 501 or 800 rows gets 2000 ms, and one of 5000 rows still gets 2000 ms. Interpolating between the two points would invent a target that nobody has stated. For a table of more than 5000 rows the function returns a null pointer, and the verdict says that there is no target for a table this long. Such a size does not fail the check, since there is nothing to fail against, but the printed line keeps a 0 from being mistaken for a judged result.

The figure to judge is the worst and not the median. The target says "at most", and a user feels the one switch that freezes the window, not the typical one. `bench::percentile` with a fraction of 1.0 returns the largest sample, and the header comment already names the worst as one of the two figures printed. The comparison is `worst <= target->ms`, so a change that holds for exactly 500 ms passes, which is what "at most" means.

I apply the target to the paper colour change as well as to the theme switch. The target line only says "a switch", but the bench measures both for the same reason: the table has to come back quickly after its colours change. Each gets its own verdict line, so a failure shows which one was slow. Both verdicts are computed into named variables before they are combined, because a direct `&&` between the two calls would skip the second line whenever the first change is over. The loop in `main` likewise goes on to the remaining sizes after a failure.

Take 500 rows with a worst theme switch of 620.4 ms and a worst paper change of 310 ms. Today the program exits with 0. With `--check` it prints "worst 620.4 ms, over the target of 500 ms" for the theme switch and "worst 310.0 ms, within the target of 500 ms" for the paper colour, and then exits with 1. With 5000 rows and both worst values at 1400 ms, both lines say "within the target of 2000 ms" and the exit status is 0. I print one decimal for the worst so that 500.3 ms does not appear as 500 ms next to the word "over".

The argument loop needs its own branch for the flag. Today anything other than `--limit` with a value goes through `std::atoi` into `sizes`, so `--check` would become a table of 0 rows and, because `sizes` is then not empty, would also displace the default sizes. With the new branch, `--check` alone still measures 500 and 5000 rows, and it can stand before or after the row counts.

The option combines with `--limit` without further work. If the alarm fires, the process still leaves through `_exit(2)`, so a script can tell a run that was cut off from one that finished over its target. The verdicts for the size being measured are then missing, but the status is not 0 either way. I describe the statuses 1 and 2 in the header comment, since they are now part of how the program is used.

Timings vary by machine, so a test should not expect a particular verdict from a real run. What is worth pinning down is the choice of target at 500, 501, 5000 and 5001 rows, the pass at exactly the limit, and the exit status of 0 without `--check` however slow the changes are.

@@ -3,8 +3,10 @@
 // Prints, per change, the median time the event loop was held from the change until the table is
 // laid out again, and the worst. The 5,000-row case can be given a time limit in seconds: a
 // change that holds longer ends the run with what it has.
+// With --check the worst of each change is also held against the target for the table's size: the
+// program exits with 1 when one is over it (and with 2, as ever, when the time limit ended it).
 //
-//     ThemeSwitchBench [rows …] [--limit seconds]
+//     ThemeSwitchBench [rows …] [--limit seconds] [--check]
 #include "BenchFigures.h"
 #include "HtmlTable.h"
 #include "NewNoteWindow.h"
@@ -74,7 +76,44 @@
     std::fflush(stdout);
 }
 
-void measure(PersistenceController& store, int rows, int runs)
+// The longest a change may hold the loop with a table of up to `rows` rows.
+struct HoldTarget {
+    int rows;
+    double ms;
+};
+
+// Smallest table first; main prints the same figures.
+constexpr HoldTarget holdTargets[] = {{500, 500}, {5000, 2000}};
+
+// The target for a table of `rows` rows, null for one larger than any target speaks of.
+const HoldTarget* targetFor(int rows)
+{
+    for (const HoldTarget& target : holdTargets) {
+        if (rows <= target.rows)
+            return &target;
+    }
+    return nullptr;
+}
+
+// Prints how the worst of `held` stands against the target; false when it is over.
+bool keptTarget(int rows, const char* what, const std::vector<double>& held)
+{
+    const HoldTarget* target = targetFor(rows);
+    if (!target) {
+        std::printf("%5d rows, %-28s no target for a table this long\n", rows, what);
+        std::fflush(stdout);
+        return true;
+    }
+    const double worst = bench::percentile(held, 1.0);
+    const bool kept = worst <= target->ms;
+    std::printf("%5d rows, %-28s worst %.1f ms, %s the target of %.0f ms\n", rows, what, worst,
+        kept ? "within" : "over", target->ms);
+    std::fflush(stdout);
+    return kept;
+}
+
+// False when `check` is set and a change held the loop longer than its target.
+bool measure(PersistenceController& store, int rows, int runs, bool check)
 {
     UserDefaults::standard().set(QStringLiteral("norvelle.appearance"), QStringLiteral("light"));
     bench::NewNoteWindow opened(store);
@@ -105,6 +144,12 @@
     }
     print(rows, "paper colour flipping ink:", papers);
     window.panel()->hide();
+    if (!check)
+        return true;
+    // Both are judged, so that each gets its line.
+    const bool themesKept = keptTarget(rows, "theme switch (Settings):", themes);
+    const bool papersKept = keptTarget(rows, "paper colour flipping ink:", papers);
+    return themesKept && papersKept;
 }
 
 } // namespace
@@ -112,6 +157,7 @@
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
             // A change that holds the loop for minutes is reported as that, not waited out.
@@ -122,6 +168,8 @@
                 _exit(2);
             });
             alarm(limit);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
             sizes.push_back(std::atoi(argv[i]));
         }
@@ -135,7 +183,10 @@
     useNorvelleStyle();
     PersistenceController store(true);
     std::printf("target: a switch held at most 500 ms with 500 rows, 2 s with 5,000 rows\n");
-    for (const int rows : sizes)
-        measure(store, rows, rows > 1000 ? 3 : 5);
-    return 0;
+    bool kept = true;
+    for (const int rows : sizes) {
+        if (!measure(store, rows, rows > 1000 ? 3 : 5, check))
+            kept = false;
+    }
+    return kept ? 0 : 1;
 }
